The data window tests never cancel the chart-file prompt or the save-all prompt, so a regression that writes a file after the user backs out would go unnoticed. Cover cancelling both: the save reports failure, no file appears and no message box is shown.

The chart-form test ends once Save has asked a second time and `asked` is 2, and the save-all test ends on a failed write whose message carries the target path. In both endings the prompt has been accepted. `CDataDoc` documents `promptChartFile` and `promptSaveAll` as returning false when cancelled, and that return value is the only thing telling the document to stop. These endings do not pin down what happens then.

A prompt that merely returned false with an empty name would be a weak check, because a save that ignored the return value might still fail for lack of a path. I therefore have each cancelled prompt fill in a usable name first. If the chart save ignored the cancel, it would have `dropped.oc2` in a writable folder and the file would probably appear. With the cancel honoured, `DoSave` returns false and the file does not exist. For save-all the name is `dropped.xls`, with the offered type passed back unchanged, so a type mismatch cannot be the reason nothing is written.

For the chart I call `DoSave` with an empty path rather than `handleCommand(57603)`. The command's result may only say that the command was handled, whereas `DoSave` reports whether the save happened, and `SaveModified` is documented to return false when the user cancels. The chart prompt also increments `asked`, so reaching 3 proves that the refusal came after the question and not from some earlier exit. Save-all has two entry points, `OnSaveAllToExcel` and `OnSaveAllToNumbrook`, and I run both against the cancelled prompt.

A cancel is not an error, so `messages` must stay empty. The failed write just before leaves a message in the save-all test, so the list has to be cleared first; I clear it in the chart test too, so that the check covers only the cancelled save. The existing checks stay as they are, and the new cases go last because they replace the prompt hooks.

@@ -498,6 +498,18 @@
   // Save asks again each time.
   EXPECT_TRUE(doc->handleCommand(57603));
   EXPECT_EQ(asked, 2);
+  // A cancelled prompt writes nothing, whatever name it held.
+  messages.clear();
+  const QString dropped = Path("dropped.oc2");
+  CDataDoc::promptChartFile = [&](QString& chosen) {
+    ++asked;
+    chosen = dropped;
+    return false;
+  };
+  EXPECT_FALSE(doc->DoSave(QString(), true));
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(QFileInfo::exists(dropped));
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(DataWindowTest, SaveAllWritesTheProjectsSeriesInTheTypeItOffers) {
@@ -543,6 +555,18 @@
   EXPECT_FALSE(doc.OnSaveAllToExcel());
   ASSERT_FALSE(messages.isEmpty());
   EXPECT_EQ(messages.last(), QString::fromUtf8("文件保存中出错") + target);
+  // A cancelled prompt writes nothing and reports nothing.
+  target = Path("dropped.xls");
+  messages.clear();
+  CDataDoc::promptSaveAll = [&](CDataDoc&, int type, QString& path, int& chosen) {
+    path = target;
+    chosen = type;
+    return false;
+  };
+  EXPECT_FALSE(doc.OnSaveAllToExcel());
+  EXPECT_FALSE(doc.OnSaveAllToNumbrook());
+  EXPECT_FALSE(QFileInfo::exists(target));
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(DataWindowTest, ClosingWhileTheWindowIsFilledWaitsForTheFill) {
